The pixel checks in the metafile bitmap tests are hard to read and say little when they fail. Each one spells out its own row and column arithmetic, the same colours are written in different ways, and three checks join two pixels into one condition. A failure should show which pixel is wrong and what colour it has, with the same pixels and colours still checked.

The two tests read played bitmaps back as a flat vector and index it by hand. Each lookup has the form `a[90 * kWidth + 140]`, which puts y before x, while the comments beside the checks give points as (x, y). A reader has to swap the coordinates each time to match a check to its comment. The colours vary too: blue is `static_cast<COLORREF>(0x0000FF)` in one check and `0x0000FFu` in others. White is the same bare literal in the first test's neighbour checks, in the blank metafile's loop and in the check beside the one-pixel line.

The bigger weakness is the three `EXPECT_TRUE` checks that join two comparisons with `&&`. When one fails, googletest reports only that the condition was false, together with the message. It does not say which of the two pixels was wrong or what colour it had. For tests whose whole point is where a record lands, that is the information needed first, because it tells a shifted picture from a missing one.

I want a small lookup, `pixelAt`, that takes x and then y, and named constants for the four colours. Each joined condition then becomes two `EXPECT_EQ` checks, one per pixel. A combined helper that checks an edge and its neighbour is tempting, but the neighbour is on the left in the first test and on the right in the second. It would need an offset parameter and hide the coordinates again. The `RGB` macro is no substitute for the constants either, since it puts red in the low byte, while these pixels are 0x00RRGGBB. A comment on the constants should say so.

Suppose the picture played one pixel too far left. The pixel at (100, 90) would then be red from the rectangle's inside, and (99, 90) would be blue. Today those two pixels give one failure, a false condition labelled "the frame's left side". With separate checks they give two: 16711680 where 255 is expected, and 255 where 16777215 is expected. Similarly, if the one-pixel line landed at x = 71, the check at (70, 50) would show white instead of black, and the one at (71, 50) black instead of white. Since `EXPECT_EQ` does not stop the test, both halves are reported even when the first fails.

No pixel or expected colour changes, so bitmaps that pass now still pass. The loop over the blank bitmap keeps its `ASSERT_EQ`, so it still stops at the first pixel that is not white instead of reporting every one. The comment about the rectangle's frame and the last line currently sits above the check of the pixel at (40, 120), which belongs to neither, so it should move down to the checks it describes. The tests themselves are what pins this down, so no further case is needed.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// Colours as pixels() gives them, 0x00RRGGBB, which is not the byte order of the RGB macro.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kBlue = 0x0000FF;
+constexpr COLORREF kRed = 0xFF0000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The pixel at (x, y) of a picture that pixels() returned.
+COLORREF pixelAt(const std::vector<COLORREF>& picture, int x, int y)
+{
+    return picture[y * kWidth + x];
+}
+
 HENHMETAFILE recorded(void (*draw)(HDC))
 {
     // No reference device and no file name, so the metafile is kept in memory and its frame
@@ -73,13 +85,15 @@
     const HBITMAP played = zemMetafileBitmap(metafile, kWidth, kHeight);
     ASSERT_NE(played, nullptr);
     const std::vector<COLORREF> a = pixels(played);
-    // The rectangle's frame at (100, 60) and the last line's first pixel at
+    EXPECT_EQ(pixelAt(a, 40, 120), kBlue) << "the line's pixel, blue as 0x00RRGGBB";
+    // (140, 90) lies inside the rectangle from (100, 60) to (180, 120).
+    EXPECT_EQ(pixelAt(a, 140, 90), kRed) << "inside the red rectangle";
+    // The rectangle's frame at x = 100 and the last line's first pixel at
     // (200, 170) with white just before them.
-    EXPECT_EQ(a[120 * kWidth + 40], static_cast<COLORREF>(0x0000FF)) << "the line's pixel, blue as 0x00RRGGBB";
-    // (140, 90) lies inside the rectangle from (100, 60) to (180, 120).
-    EXPECT_EQ(a[90 * kWidth + 140], static_cast<COLORREF>(0xFF0000)) << "inside the red rectangle";
-    EXPECT_TRUE(a[90 * kWidth + 100] == 0x0000FFu && a[90 * kWidth + 99] == 0xFFFFFFu) << "the frame's left side";
-    EXPECT_TRUE(a[170 * kWidth + 200] == 0x0000FFu && a[170 * kWidth + 199] == 0xFFFFFFu) << "the last line";
+    EXPECT_EQ(pixelAt(a, 100, 90), kBlue) << "the frame's left side";
+    EXPECT_EQ(pixelAt(a, 99, 90), kWhite) << "just before the frame's left side";
+    EXPECT_EQ(pixelAt(a, 200, 170), kBlue) << "the last line";
+    EXPECT_EQ(pixelAt(a, 199, 170), kWhite) << "just before the last line";
     DeleteObject(played);
     DeleteEnhMetaFile(metafile);
 }
@@ -94,12 +108,12 @@
     const HBITMAP blank = zemMetafileBitmap(empty, kWidth, kHeight);
     ASSERT_NE(blank, nullptr);
     for (COLORREF p : pixels(blank))
-        ASSERT_EQ(p, 0xFFFFFFu);
+        ASSERT_EQ(p, kWhite);
     const HBITMAP line = zemMetafileBitmap(column, kWidth, kHeight);
     const std::vector<COLORREF> lit = pixels(line);
     // The default pen draws black (0) at x = 70, and x = 71 stays white.
-    EXPECT_TRUE(lit[50 * kWidth + 70] == 0u && lit[50 * kWidth + 71] == 0xFFFFFFu)
-        << "a metafile one pixel wide still plays where it was drawn";
+    EXPECT_EQ(pixelAt(lit, 70, 50), kBlack) << "a metafile one pixel wide still plays where it was drawn";
+    EXPECT_EQ(pixelAt(lit, 71, 50), kWhite) << "just after the line one pixel wide";
     // A zero width gives no bitmap.
     EXPECT_EQ(zemMetafileBitmap(empty, 0, kHeight), nullptr);
     EXPECT_FALSE(zemMetafileToPng(L"no such file.emf", kWidth, kHeight, L"never.png"));
